The SensitivityExtremes tests leave much of what the class keeps unchecked. The end-case table reads only the high at the bottom and the low at the top. The combination test records one combination and reads just the high at the bottom, so a result lost or misplaced at the top would pass. Nothing runs a full set of combinations over several variables. Please have these tests verify the high and low at both ends for every variable they examine, and cover a complete sweep worked out by hand. The sensitivities are calculated from these figures, so every one of them matters.

SensitivityExtremes keeps four figures per variable: HighAtMin, LowAtMin, HighAtMax and LowAtMax. The present tests read them unevenly. The loop over the end cases adds a single result of 7 and then looks at HighAtMin and LowAtMax, plus the two Seen functions. LowAtMin and HighAtMax are not read there, although a single result must land in both figures of an end it counts for.

A concrete case shows the gap. Take the sample 0 over 0..10 with step 5, which counts as the bottom end. The present lines expect HighAtMin to be 7 and LowAtMax to be 1e30, and both hold even if Add never stores the low at the bottom and leaves LowAtMin at 1e30. With the new lines the bottom end must read 7 for both high and low, and the top end must read -1e30 and 1e30, so that fault fails the case.

The combination test has the same weakness in a stronger form. After AddCombination with 0.1 it reads HighAtMin of variable 1 and asks whether variable 2 was seen at its minimum. It never asks anything about the top end of either variable. An AddCombination that wrongly gave the unused variable a top end would still pass.

The test with several results per end does read all four figures for variable 2, but it checks variable 1 only through SeenAtMin. A result written to the wrong variable's top tables would go unnoticed. So the need is the same everywhere: whenever a test looks at a variable, it should look at both ends and both figures.

I could write out the missing EXPECT_EQ lines in each test, but that means six checks per variable, repeated, and the next test would probably drop some again. A small End struct holding a high and a low, together with one function, ExpectEnds, that compares a variable's two ends, makes the full check the shortest thing to write. The defaults of End are the values Reset is documented to put in the tables, -1e30 for a high and 1e30 for a low, so an Unseen constant stands for an end that no sample reached. ExpectEnds also compares SeenAtMin and SeenAtMax with whether a high is expected, which means the direct Seen checks keep their force when they move into it.

One cost of a shared function is that a failure reports a line inside it and not the line of the test. I pass a text to every call and stream it into each expectation, as the case loop already does with c.what, so the message still says which case or variable went wrong. The index is cast to size_t for the vectors, because v arrives as an int.

The case table also leans towards the bottom end, since its two-sample range -4..4 is tried only at -4. I add the value 4 with step 8, which must count as the highest and not the lowest. I add no further logarithmic cases, because the fallback step makes those ends less obvious, and I would rather not pin behaviour that I can only guess at.

For single precision, I record a second combination with A at 10 and a result of 1.0 / 3. A's bottom end then has to hold 0.1 rounded to float for both high and low, and its top end has to hold a third rounded the same way. The existing EXPECT_NE against 0.1 stays, and a matching one guards the top. B must show both ends unseen. This relies on the step that the test sets up earlier for A being small enough to keep 0 and 10 apart, which I should confirm when I write it.

The larger addition is a real sweep. The statistics fixture already has SweepAll, which visits each combination of the linear samples, fills VarValue and VarStep as a search would, and hands over each result. Feeding those results to AddCombination exercises the class the way the program uses it. I take A over 0..10, B over -4..4 and C over 1..3, each with the fixture's default of three samples, and the formula B*C - (A-4)^2. All values are small whole numbers, so rounding to single precision cannot blur the comparison.

The expected figures can be worked out by hand. B*C runs from -12 to 12, and the square is 16, 1 and 36 for A at 0, 5 and 10. So A at 0 gives -4 down to -28, and A at 10 gives -24 down to -48. B gives -5 and -48 at its bottom and 11 and -32 at its top. C gives 3 and -40 at its bottom and 11 and -48 at its top.

The formula is chosen so that the best result, 11, occurs only with A at its middle sample. That result must appear in the top ends of B and C but in neither end of A, whose highest figure is -4. I also check the sweep's own maximum of 11, so it is plain that this result occurred and that A left it out. The lambda takes a std::vector, so the test includes that header itself. Everything here is confined to the tests, and the class they check keeps its behaviour.

@@ -6,6 +6,8 @@
  * precision.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "StatsFixture.h"
 #include "stats/SensitivityExtremes.h"
@@ -23,6 +25,25 @@
     bool atMin, atMax;
 };
 
+// The highest and lowest result kept for one end. The defaults are the Reset values, so any first
+// result replaces them and an end never seen still shows them.
+struct End {
+    double high = -1e30, low = 1e30;
+};
+const End Unseen{};
+
+// Checks all four figures of variable v, and that an end reads as seen only when it has a result.
+void ExpectEnds(const SensitivityExtremes& ex, int v, const End& atMin, const End& atMax,
+                const char* what) {
+    const auto i = static_cast<size_t>(v);
+    EXPECT_EQ(ex.HighAtMin[i], atMin.high) << what;
+    EXPECT_EQ(ex.LowAtMin[i], atMin.low) << what;
+    EXPECT_EQ(ex.HighAtMax[i], atMax.high) << what;
+    EXPECT_EQ(ex.LowAtMax[i], atMax.low) << what;
+    EXPECT_EQ(ex.SeenAtMin(v), atMin.high != Unseen.high) << what;
+    EXPECT_EQ(ex.SeenAtMax(v), atMax.high != Unseen.high) << what;
+}
+
 TEST(SensitivityExtremes, WhichSamplesCountAsTheEnds) {
     // With a step of 5 over 0..10, the value 5 counts at neither end, yet with a step of 20 it
     // counts at both. The log cases pass step 0, and the note gives 999 as the step then used, so
@@ -31,7 +52,8 @@
         {"linear 0..10, 3 samples: 0 is the lowest", 0, 10, 0, 3, 0, 5, true, false},
         {"linear 0..10, 3 samples: 10 is the highest", 0, 10, 0, 3, 10, 5, false, true},
         {"linear 0..10, 3 samples: 5 is neither", 0, 10, 0, 3, 5, 5, false, false},
-        {"linear, 2 samples", -4, 4, 0, 2, -4, 8, true, false},
+        {"linear, 2 samples: -4 is the lowest", -4, 4, 0, 2, -4, 8, true, false},
+        {"linear, 2 samples: 4 is the highest", -4, 4, 0, 2, 4, 8, false, true},
         {"log 1..1000, 2 a decade: 1 lowest", 1, 1000, 1, 2, 1, 0, true, false},
         {"log 1..1000: 10 also lowest (fallback step 999)", 1, 1000, 1, 2, 10, 0, true, false},
         {"log 1..1000: 100 also lowest", 1, 1000, 1, 2, 100, 0, true, false},
@@ -47,12 +69,9 @@
         SensitivityExtremes ex;
         ex.Reset(1);
         ex.Add(1, var, c.x, c.step, 7);
-        EXPECT_EQ(ex.SeenAtMin(1), c.atMin) << c.what;
-        EXPECT_EQ(ex.SeenAtMax(1), c.atMax) << c.what;
-        // Ends not seen keep their Reset values, -1e30 for a high and 1e30 for a low, so any first
-        // result replaces them.
-        EXPECT_EQ(ex.HighAtMin[1], c.atMin ? 7 : -1e30) << c.what;
-        EXPECT_EQ(ex.LowAtMax[1], c.atMax ? 7 : 1e30) << c.what;
+        // A single result is both the highest and the lowest of each end it counts for.
+        const End single{7, 7};
+        ExpectEnds(ex, 1, c.atMin ? single : Unseen, c.atMax ? single : Unseen, c.what);
     }
 }
 
@@ -65,11 +84,8 @@
     ex.Reset(2);
     for (double r : {3.0, -2.0, 8.0}) ex.Add(2, var, 0, 5, r);
     for (double r : {1.0, 11.0}) ex.Add(2, var, 10, 5, r);
-    EXPECT_EQ(ex.HighAtMin[2], 8);
-    EXPECT_EQ(ex.LowAtMin[2], -2);
-    EXPECT_EQ(ex.HighAtMax[2], 11);
-    EXPECT_EQ(ex.LowAtMax[2], 1);
-    EXPECT_FALSE(ex.SeenAtMin(1));  // another variable is untouched
+    ExpectEnds(ex, 2, End{8, -2}, End{11, 1}, "the variable added to");
+    ExpectEnds(ex, 1, Unseen, Unseen, "another variable is untouched");
 }
 
 TEST(SensitivityExtremes, CombinationsAreKeptInSinglePrecision) {
@@ -85,9 +101,32 @@
     SensitivityExtremes ex;
     ex.Reset(ws.Var.Rows());
     ex.AddCombination(ws, 0.1);
-    EXPECT_EQ(ex.HighAtMin[1], static_cast<double>(0.1f));
+    ws.Calc.VarValue[1] = 10;
+    ex.AddCombination(ws, 1.0 / 3);
+    const double tenth = static_cast<double>(0.1f);
+    const double third = static_cast<double>(static_cast<float>(1.0 / 3));
+    ExpectEnds(ex, 1, End{tenth, tenth}, End{third, third}, "A");
     EXPECT_NE(ex.HighAtMin[1], 0.1);
-    EXPECT_FALSE(ex.SeenAtMin(2));
+    EXPECT_NE(ex.HighAtMax[1], 1.0 / 3);
+    ExpectEnds(ex, 2, Unseen, Unseen, "B");
+}
+
+TEST(SensitivityExtremes, ASweepGivesEachVariableItsOwnEnds) {
+    Workspace ws;
+    const test::VarRow vars[] = {{"A", 0, 10}, {"B", -4, 4}, {"C", 1, 3}};
+    test::SetVariables(ws, vars);
+    SensitivityExtremes ex;
+    ex.Reset(ws.Var.Rows());
+    // B*C - (A-4)^2: the square is 16, 1 and 36 at A's samples 0, 5 and 10.
+    test::SweepAll(
+        ws, 1, 3,
+        [](const std::vector<double>& x) { return x[2] * x[3] - (x[1] - 4) * (x[1] - 4); },
+        [&](double r) { ex.AddCombination(ws, r); });
+    ExpectEnds(ex, 1, End{-4, -28}, End{-24, -48}, "A");
+    ExpectEnds(ex, 2, End{-5, -48}, End{11, -32}, "B");
+    ExpectEnds(ex, 3, End{3, -40}, End{11, -48}, "C");
+    // The highest result of all needs A at 5, so it is in neither of A's ends.
+    EXPECT_EQ(ws.Work[1].Maximum, 11);
 }
 
 TEST(SinglePrecision, RoundsLikeAFloat) {
